The punch, reveal and completion animations of a paintable are written as nested time arithmetic inside `Paintable::Update`. The completion branch rebases its `time` variable twice, so the same name means three different things. The scale a stage starts from has to be repeated by hand from the stage before it. Retiming a stage or adding one is therefore error-prone.

Each motion should be readable in one place as a sequence of stages with a duration, a curve and a target, and `Update` should only play it. The animations, their timing and the completion effect must look exactly as they do now.

`Update` currently does two jobs for a motion. It decides what the object should look like at a given moment, and it writes that to the transform. The switch over `m_motion` mixes both: each case computes its own progress, picks its own easing, calls `SetLocalScale` or `SetLocalPosition` itself, and reports through a `done` flag whether the motion has finished.

The completion case shows the cost best. It starts with `time` counted from the start of the motion, subtracts `COMPLETE_SQUASH_DURATION`, and later subtracts `COMPLETE_JUMP_DURATION`. A comment has to explain which origin `time` has at each point. The poses are also written twice: the jump lerps the height from `COMPLETE_SQUASH_MULTIPLIER_Y` because that is where the squash ended, and the reset starts from `COMPLETE_SQUASH_JUMP_MULTIPLIER_Y` because that is where the jump ended. If someone changes the end of one stage and forgets the start of the next, the object jumps visibly between two frames.

All three motions have the same structure: a starting pose, then one or more stages that each ease from the previous pose to a new one. So I describe them as data. A `MotionPose` holds factors on the rest scale plus a `rise` above the rest position. A `MotionLeg` holds a duration, an easing function and the pose it arrives at. A `MotionTimeline` is a start pose and its legs. Because a leg has no "from" field, its start is always the end of the leg before it, and that mismatch can no longer be written down.

`PoseAt` is the only code that walks the legs. If the remaining time is shorter than the current leg, it eases between the two poses. Otherwise it subtracts the leg's duration and moves on. When no leg is left it returns an empty optional, which takes over the role of `done`. The subtraction still happens, but once, in a small loop where `time` always means time into the current leg.

The smaller alternative is to move each case into its own function and leave the arithmetic as it is. That shortens `Update`, but the repeated start values and the shifting `time` would survive in the completion function. Another option is a method on the class that maps a `Motion` to its timeline, but that needs a declaration in the header. `Motion` is a private enum, so a free function cannot easily name it either. I therefore keep a short switch in `Update` that only selects a table.

The punch is the one motion that does not travel from one pose to another; it swells and comes back. I express that with a `HalfSine` curve towards a uniform scale of `1.0f + PUNCH_SCALE_MULTI`. The curve is 0 at the start, 1 in the middle and practically 0 at the end. `Lerp` from 1 to 1.25 with that curve gives the same value as the present `1.0f + PUNCH_SCALE_MULTI * std::sin(...)`, so no special case is needed in `PoseAt`. The squash is linear, so it gets a `Linear` function, and each leg then always has a curve to call.

As a check, take the reveal at 0.125 seconds. The present code is in its first branch: the progress is 0.5, `OutQuad` gives 0.75, and the scale is 1.3 times 0.75, which is 0.975 of rest. In the new form the first leg runs from 0 to 1.3 over `REVEAL_MAX_SCALE_TIME`, and `Lerp(0, 1.3, 0.75)` is again 0.975. At exactly 0.25 seconds the present comparison is `time < REVEAL_MAX_SCALE_TIME`, so the elastic part starts at progress 0 with 1.3. `PoseAt` uses the same strict comparison and also begins its second leg at 1.3.

The completion at 0.6 seconds crosses both boundaries. Today 0.2 and 0.3 are subtracted, leaving 0.1 of a 0.2 second reset, and `InQuint(0.5)` is about 0.031. The width factor is then about 0.758, the height factor about 1.242, and the object stands about 0.48 above rest. The new loop performs the same two subtractions and eases from the jump's pose, 0.75 wide and 1.25 high with a rise of 0.5, back to rest, which gives the same three numbers. The depth factor is 1 in each completion pose, so z keeps its rest value as it does now.

The end of a motion needs care. Today a punch or a reveal ends when its clamped progress reaches 1, and a completion ends when the remaining time reaches `COMPLETE_RESET_DURATION`. In the new code all of them end once the time is no longer below the last leg's duration, which is the same moment. The clamps become unnecessary, because a leg is only sampled while its progress is below 1. A very long frame that skips a whole motion simply finds no leg left and finishes.

On the finishing frame the present code writes a last animated pose and then overwrites it with the rest pose. The new code goes straight to the rest pose. Nothing runs between the two writes, so the result is the same. The rest pose is still restored before the completion effect's position is worked out from `PointerPosition()`, and that order has to stay.

Position is a subtle point. The punch, the reveal and the squash do not write the local position while they run; only the jump and the reset do. If `ApplyPose` wrote the position on each frame, anything else moving the object during a punch would be overridden, which does not happen today. So it writes the position only when `rise` is not zero. The jump's very first instant has a rise of 0, but `StartMotion` has already put the object at rest, so leaving out that write changes nothing in ordinary play.

`StartMotion` hides the object at once when a reveal begins, by setting a zero scale. That is the reveal's starting pose, so I apply `kReveal.start` there instead of stating it a second time. Multiplying the rest scale by 0 still gives zero. The other motions start at the rest pose, which `StartMotion` probably writes just before this, so they need nothing extra.

The tables use the public timing constants of `Paintable`, so those stay the single source for durations and multipliers. The public interface does not change. `BrushvaleController` goes on calling `TryShowWithIntro`, `OnParticleReached` and the two completion calls exactly as before. The only new dependencies are the standard headers `<optional>` and `<span>`; the language level should allow them, since `Vorlen.h` already uses `std::span`. I leave the stepping of fills alone, because it is a separate mechanism and has no stages.

Tests should pin the observable transform rather than the tables. Useful points are a reveal at 0, 0.125, 0.25 and past 0.75 seconds, and a completion inside each of its three stages as well as at the end. A rest scale that is not uniform would catch mixed-up axes, and a rest position away from the origin would catch a rise written as an absolute value. A single step longer than a whole completion should leave the object at rest with the effect requested once.

@@ -4,12 +4,15 @@
  * counters from the saved record and must come first, since the fill is not drawn until then.
  * After that an arriving blob raises the received count, up to the cost, and this count drives the
  * fill and can complete the object. Fills wait in a list that Update advances, while one motion at
- * a time runs from a remembered rest pose and returns to it.
+ * a time runs from a remembered rest pose and returns to it. What each motion looks like is written
+ * as a table of legs near the top of the file; Update only samples the table of the running motion.
  */
 #include "meta/decoration/Paintable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,9 @@
 
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float InQuint(float t) { return t * t * t * t * t; }
+float Linear(float t) { return t; }
+// Goes out and comes back: 0 at both ends and 1 at the middle.
+float HalfSine(float t) { return std::sin(t * 3.14159265f); }
 // Overshoots and settles around 1. The ends are returned exactly, so a motion that uses it starts
 // and stops without a jump.
 float OutElastic(float t) {
@@ -41,6 +47,78 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a motion does to the object at one moment: factors on its rest scale, and a height above
+// its rest position.
+struct MotionPose {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float scaleZ = 1.0f;
+    float rise = 0.0f;
+};
+
+constexpr MotionPose UniformScale(float scale) { return {scale, scale, scale, 0.0f}; }
+
+// One stage of a motion. It starts from the pose the stage before it ended with, so only the
+// target is given here.
+struct MotionLeg {
+    float duration;
+    float (*ease)(float);
+    MotionPose to;
+};
+
+struct MotionTimeline {
+    MotionPose start;
+    std::span<const MotionLeg> legs;
+};
+
+// Swells to 1.25 times the rest scale at the middle and is back at the end.
+constexpr MotionLeg kPunchLegs[] = {
+    {Paintable::PUNCH_DURATION, HalfSine, UniformScale(1.0f + Paintable::PUNCH_SCALE_MULTI)},
+};
+constexpr MotionTimeline kPunch{UniformScale(1.0f), kPunchLegs};
+
+// Grows from nothing to 1.3 times the rest scale in 0.25 seconds, then settles elastically.
+constexpr MotionLeg kRevealLegs[] = {
+    {Paintable::REVEAL_MAX_SCALE_TIME, OutQuad, UniformScale(Paintable::REVEAL_MAX_SCALE_MULTI)},
+    {Paintable::REVEAL_ORIGINAL_SCALE_TIME, OutElastic, UniformScale(1.0f)},
+};
+constexpr MotionTimeline kReveal{UniformScale(0.0f), kRevealLegs};
+
+// Squashes, jumps up stretched, and drops back to rest. At 0.6 seconds overall the reset is 0.1 in,
+// its eased progress is 0.5 to the fifth or about 0.031, and the object still stands about 0.48
+// above rest.
+constexpr MotionLeg kCompleteLegs[] = {
+    {Paintable::COMPLETE_SQUASH_DURATION, Linear,
+     {Paintable::COMPLETE_SQUASH_MULTIPLIER_X, Paintable::COMPLETE_SQUASH_MULTIPLIER_Y, 1.0f, 0.0f}},
+    {Paintable::COMPLETE_JUMP_DURATION, OutQuad,
+     {Paintable::COMPLETE_SQUASH_MULTIPLIER_X, Paintable::COMPLETE_SQUASH_JUMP_MULTIPLIER_Y, 1.0f,
+      Paintable::COMPLETE_JUMP_AMOUNT * 0.5f}},
+    {Paintable::COMPLETE_RESET_DURATION, InQuint, UniformScale(1.0f)},
+};
+constexpr MotionTimeline kComplete{UniformScale(1.0f), kCompleteLegs};
+
+// The pose at a time counted from the start of the motion; nothing once the last leg is over.
+std::optional<MotionPose> PoseAt(const MotionTimeline& timeline, float time) {
+    MotionPose from = timeline.start;
+    for (const MotionLeg& leg : timeline.legs) {
+        if (time < leg.duration) {
+            const float k = leg.ease(time / leg.duration);
+            return MotionPose{Lerp(from.scaleX, leg.to.scaleX, k), Lerp(from.scaleY, leg.to.scaleY, k),
+                              Lerp(from.scaleZ, leg.to.scaleZ, k), Lerp(from.rise, leg.to.rise, k)};
+        }
+        // From here on the time counts from the start of the next leg.
+        time -= leg.duration;
+        from = leg.to;
+    }
+    return std::nullopt;
+}
+
+void ApplyPose(engine::Transform& t, const MotionPose& pose, Vector3 restScale, Vector3 restPosition) {
+    t.SetLocalScale({restScale.x * pose.scaleX, restScale.y * pose.scaleY, restScale.z * pose.scaleZ});
+    // A motion that only scales leaves the position alone while it runs.
+    if (pose.rise != 0.0f) t.SetLocalPosition({restPosition.x, restPosition.y + pose.rise, restPosition.z});
+}
 
 }  // namespace
 
@@ -198,7 +276,8 @@
     m_motion = motion;
     m_motionTime = 0.0f;
     m_motionSpawnsEffect = false;
-    if (motion == Motion::Reveal) t->SetLocalScale(Vector3::zero());
+    // A reveal starts from nothing, and the object must not show at full size until the next Update.
+    if (motion == Motion::Reveal) ApplyPose(*t, kReveal.start, m_restScale, m_restPosition);
 }
 
 void Paintable::Update() {
@@ -220,67 +299,30 @@
         }
         ApplyFill(shown);
     }
-    if (m_motion == Motion::None) return;
+    const MotionTimeline* timeline = nullptr;
+    switch (m_motion) {
+        case Motion::Punch:
+            timeline = &kPunch;
+            break;
+        case Motion::Reveal:
+            timeline = &kReveal;
+            break;
+        case Motion::Complete:
+            timeline = &kComplete;
+            break;
+        case Motion::None:
+            return;
+    }
     m_motionTime += dt;
     engine::Transform* t = transform();
-    const Vector3 s = m_restScale;
-    const Vector3 p = m_restPosition;
-    float time = m_motionTime;
-    bool done = false;
-    switch (m_motion) {
-        case Motion::Punch: {
-            const float k = std::clamp(time / PUNCH_DURATION, 0.0f, 1.0f);
-            // Half a sine wave: 1 at both ends and 1.25 at the middle.
-            const float swell = 1.0f + PUNCH_SCALE_MULTI * std::sin(k * 3.14159265f);
-            t->SetLocalScale(s * swell);
-            done = k >= 1.0f;
-            break;
-        }
-        case Motion::Reveal: {
-            if (time < REVEAL_MAX_SCALE_TIME) {
-                // Grows from nothing to 1.3 times the rest scale in 0.25 seconds; the elastic part
-                // then starts from the same 1.3.
-                t->SetLocalScale(s * (REVEAL_MAX_SCALE_MULTI * OutQuad(time / REVEAL_MAX_SCALE_TIME)));
-            } else {
-                const float k = std::clamp((time - REVEAL_MAX_SCALE_TIME) / REVEAL_ORIGINAL_SCALE_TIME, 0.0f, 1.0f);
-                t->SetLocalScale(s * Lerp(REVEAL_MAX_SCALE_MULTI, 1.0f, OutElastic(k)));
-                done = k >= 1.0f;
-            }
-            break;
-        }
-        case Motion::Complete: {
-            if (time < COMPLETE_SQUASH_DURATION) {
-                const float k = time / COMPLETE_SQUASH_DURATION;
-                t->SetLocalScale({s.x * Lerp(1.0f, COMPLETE_SQUASH_MULTIPLIER_X, k), s.y * Lerp(1.0f, COMPLETE_SQUASH_MULTIPLIER_Y, k), s.z});
-                break;
-            }
-            // Time is now counted from the start of the jump, and below from the start of the
-            // reset. At 0.6 seconds overall the reset is 0.1 in, k is 0.5 to the fifth or about
-            // 0.031, and the object still stands about 0.48 above rest.
-            time -= COMPLETE_SQUASH_DURATION;
-            if (time < COMPLETE_JUMP_DURATION) {
-                const float k = OutQuad(time / COMPLETE_JUMP_DURATION);
-                t->SetLocalScale({s.x * COMPLETE_SQUASH_MULTIPLIER_X,
-                                  s.y * Lerp(COMPLETE_SQUASH_MULTIPLIER_Y, COMPLETE_SQUASH_JUMP_MULTIPLIER_Y, k), s.z});
-                t->SetLocalPosition({p.x, p.y + COMPLETE_JUMP_AMOUNT * 0.5f * k, p.z});
-                break;
-            }
-            time -= COMPLETE_JUMP_DURATION;
-            const float k = InQuint(std::clamp(time / COMPLETE_RESET_DURATION, 0.0f, 1.0f));
-            t->SetLocalScale({s.x * Lerp(COMPLETE_SQUASH_MULTIPLIER_X, 1.0f, k),
-                              s.y * Lerp(COMPLETE_SQUASH_JUMP_MULTIPLIER_Y, 1.0f, k), s.z});
-            t->SetLocalPosition({p.x, p.y + COMPLETE_JUMP_AMOUNT * 0.5f * (1.0f - k), p.z});
-            done = time >= COMPLETE_RESET_DURATION;
-            break;
-        }
-        case Motion::None:
-            break;
-    }
-    if (!done) return;
+    if (const std::optional<MotionPose> pose = PoseAt(*timeline, m_motionTime)) {
+        ApplyPose(*t, *pose, m_restScale, m_restPosition);
+        return;
+    }
     // The exact rest pose is put back before the effect's place is worked out, so the effect
     // stands above the resting object.
-    t->SetLocalScale(s);
-    t->SetLocalPosition(p);
+    t->SetLocalScale(m_restScale);
+    t->SetLocalPosition(m_restPosition);
     const bool spawn = m_motionSpawnsEffect;
     m_motion = Motion::None;
     m_motionSpawnsEffect = false;
